When two threads set the status of the same device at nearly the same time, the pushes can mislead the client. Both "updateols" messages may carry the later status, so the earlier change is never seen. They may also leave in the wrong order, so that the last push contradicts the stored status. Each push should report the status that its own SetStatus call stored, and pushes should be sent in the order in which the statuses were stored. Concurrent SetStatus calls may wait for one another's push. Requests must still be served meanwhile, and message contents keep their present shape.

SetStatus works in two steps that are not tied together. It stores the status in m_status under m_mutex and releases the mutex. If somebody is registered, it then calls StatusOf with a one-element array, and StatusOf locks m_mutex again and looks the device up. The push therefore reports whatever the table holds at the second lock, which need not be the value this call was given. The message then goes to m_responder.Push with no lock held in this function, so nothing here decides which of two concurrent calls sends first.

Two interleavings show the damage. Suppose thread A calls SetStatus("d1", 1) and thread B calls SetStatus("d1", 2). In the first case A stores 1, B stores 2, and only then does A reach StatusOf. A reads 2, so both pushes have "terid" ["d1"] and "status" [2], and the 1 is never announced. In the second case A reads its 1 in time but is suspended before Push. B stores 2 and pushes [2], then A pushes [1]. The client ends on 1 while the table says 2, and no later push corrects that until someone sets d1 again.

This can matter in practice, because the status is set both by the simulated fleet and by a service control command. Those probably run on different threads, though I still have to check that. A simulator whose pushes disagree with its own table is a poor basis for a test, since a failure would look like a fault in the client.

The first half of the solution is to build the push from the arguments of SetStatus. StatusOf currently mixes two jobs, choosing devices from the table and laying out the JSON, so the layout cannot be had without a lookup. I move the layout into a file-local StatusResponse that takes a list of device and status pairs and needs no lock. StatusOf fills such a list from m_status, and SetStatus passes the single pair it has just stored. Both keep the same "z", "data", "terid" and "status" members because one function writes them.

That half alone is not enough. With it, A would always send 1 and B would always send 2, but B could still send first, and the client would again end on 1. So the store and the push also have to form one ordered step among SetStatus calls. I add a second mutex, g_pushOrder, which SetStatus holds from before the store until Push has returned. In both interleavings above, B now cannot store its 2 until A has pushed 1, so the messages are [1] and then [2], and the last one matches the table.

Holding m_mutex across Push would give the same order without a second mutex, but I reject it. Push probably ends in a socket write, which can block when the peer is slow to read. StatusOf needs m_mutex as well, so a request for statuses would be stuck behind that write, and client and simulator could end up waiting for each other. With a separate mutex, m_mutex is held only for the short table access, and queries proceed while a push is under way.

Reading the value back through StatusOf would also be correct once g_pushOrder is held, as long as every writer of m_status takes it. I still prefer to use the arguments. The push then states the change it announces without relying on that condition, and it saves a second lock and a lookup.

The natural home for the new mutex would be a member of CSimOnlineService, but that means altering the class declaration for something only SetStatus uses. At file scope it is shared by all instances in the process, so two simulators side by side take turns as well. That costs some waiting but cannot produce a wrong result. A call made while nobody is registered also waits for a push in progress, because the mutex is taken before the function knows whether it will push. Lock order is simple: g_pushOrder comes first, m_mutex second, and nothing takes them the other way round.

The edge cases in StatusOf have to survive the move. A null argument still yields all devices in map order, and a device never set is still listed with status 0. Both arrays are created before the loop, so an empty list still gives two empty arrays, not missing members. SetStatus still adds "errorcode" 0 to its own message. The comment at the top of the file says that pushes get their device lists from StatusOf, which stops being true, so I rewrite it to describe both mutexes.

A test should register a user and let two threads set different statuses on one device many times. It should check that the pushed values, counted, match the values set, and that the last push equals what "getoldevice" then returns. A single-threaded check should pin the exact response for one device. I would not assert any order between a push and the answer to a request, because g_pushOrder covers only SetStatus calls and the two can still cross.

@@ -1,9 +1,42 @@
 /*
  * Keeps a status per device, answers registrations and status queries, and pushes each status that
- * is set while at least one user is registered. Replies and pushes get their device lists from
- * StatusOf, which takes the mutex itself, so its callers must have released it first.
+ * is set while at least one user is registered. Replies get their device lists from StatusOf,
+ * which takes m_mutex itself, so its callers must have released it first. A push carries the
+ * status its own SetStatus call stored, and g_pushOrder keeps the pushes in the order of the
+ * stores.
  */
 #include "SimOnlineService.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+typedef std::vector<std::pair<std::string, int>> DeviceStatuses;
+
+// Held by SetStatus from the store to the end of the push. Separate from m_mutex, so that requests
+// are served while a push is being written; always taken before m_mutex. All instances share it,
+// which only makes their SetStatus calls take turns.
+std::mutex g_pushOrder;
+
+// {"z": 1, "data": {"terid", "status"}} for these devices, in the order given. Needs no lock.
+Json::Value StatusResponse(const DeviceStatuses &devices) {
+    // The two arrays run in parallel: entry i of "status" belongs to entry i of "terid". Both are
+    // created up front so that they appear as empty arrays when there is no device.
+    Json::Value terids(Json::arrayValue);
+    Json::Value statuses(Json::arrayValue);
+    for (const auto &device : devices) {
+        terids.append(device.first);
+        statuses.append(device.second);
+    }
+    Json::Value response(Json::objectValue);
+    response["z"] = 1;
+    response["data"]["terid"] = terids;
+    response["data"]["status"] = statuses;
+    return response;
+}
+
+}  // namespace
 
 bool CSimOnlineService::OnRequest(const SimFrame &frame, const std::string &module,
                                   const std::string &operation, const Json::Value &parameter) {
@@ -36,33 +69,25 @@
 
 Json::Value CSimOnlineService::StatusOf(const Json::Value &devids) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The two arrays run in parallel: entry i of "status" belongs to entry i of "terid". Both are
-    // created up front so that they appear as empty arrays when there is no device.
-    Json::Value data(Json::objectValue);
-    data["terid"] = Json::Value(Json::arrayValue);
-    data["status"] = Json::Value(Json::arrayValue);
-    auto add = [&data](const std::string &devid, int status) {
-        data["terid"].append(devid);
-        data["status"].append(status);
-    };
+    DeviceStatuses devices;
     if (devids.isNull()) {
-        for (const auto &device : m_status) add(device.first, device.second);
+        devices.assign(m_status.begin(), m_status.end());
     } else {
         for (const Json::Value &devid : devids) {
             if (!devid.isString()) continue;
             auto found = m_status.find(devid.asString());
             // A device never set is reported with status 0 and not skipped. With only A known, at
             // 1, a query for A and B gives "terid" [A, B] and "status" [1, 0].
-            add(devid.asString(), found == m_status.end() ? 0 : found->second);
+            devices.emplace_back(devid.asString(), found == m_status.end() ? 0 : found->second);
         }
     }
-    Json::Value response(Json::objectValue);
-    response["z"] = 1;
-    response["data"] = data;
-    return response;
+    return StatusResponse(devices);
 }
 
 bool CSimOnlineService::SetStatus(const std::string &devid, int status) {
+    // Store and push are one step among concurrent calls: otherwise a later status could be pushed
+    // first, and the last push would contradict the table.
+    std::lock_guard<std::mutex> order(g_pushOrder);
     bool bRegistered;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -72,12 +97,12 @@
     // The status is stored by now, so a later registration or query reports it even though no push
     // is sent.
     if (!bRegistered) return false;
-    Json::Value devids(Json::arrayValue);
-    devids.append(devid);
     Json::Value message(Json::objectValue);
     message["module"] = "ols";
     message["operation"] = "updateols";
-    message["response"] = StatusOf(devids);
+    // Built from the arguments and not read back from the table: the push announces the change
+    // that this call made.
+    message["response"] = StatusResponse({{devid, status}});
     // Set here because Push sends the message as it is, while Answer adds a missing "errorcode"
     // itself.
     message["response"]["errorcode"] = 0;
